The two questions about local sessions, one for a single user and one for every active user, open with the same deadline and connection setup. The bus and the deadline are then passed side by side into the listing and into the per-session check, and each of those tests for an expired deadline on its own. That makes it easy for a future call to forget the test or start its own clock. State these rules once, so that the two questions differ only in what they conclude. Answers, timeouts, reconnection and the public interface must stay as they are.

Both public methods of `LogindLocalSessions` begin identically. They compute `Steady::now() + timeout`, call `systemBus()`, give up with `std::nullopt` if there is no bus, and then call `listSeatSessions`. After that, `*bus` and `deadline` go together into `sessionState` for each session. Apart from `millisecondsLeft`, which needs only the deadline, no helper takes either value without the other, so they are really one thing: the question being asked, with its connection and its time budget.

The expired-deadline rule is also spread out. `millisecondsLeft` clamps a negative remainder to zero, and then `listSeatSessions` and `sessionState` each compare the result with zero and bail out. The clamp exists so that callers see zero, yet the callers test `left <= 0`, which would catch a negative value just as well. The rule "no time left means no call" is therefore expressed in three places, and the type `int` does nothing to remind a new caller to check it.

I want a small struct, `LogindQuery`, that holds the `QDBusConnection` and the deadline, with `millisecondsLeft()` as a member. The member returns `std::optional<int>`, absent once no whole millisecond remains. That replaces both the clamp and the numeric comparison, and it matches how this code already reports an answer it does not have. A helper then has to unwrap the value before it can pass a timeout on, so the check is hard to skip by accident.

`systemBus()` becomes `openQuery(timeout)`, which takes the deadline and then connects. The order matters. Today the deadline is computed before `systemBus()` runs, so time spent connecting counts against the caller's timeout. If `openQuery` computed it after connecting, a slow connection would silently extend the total wait beyond what the caller allowed. I take the deadline on the first line and say why in a comment, because the reason is less obvious once the two steps share a function.

I considered going further and merging the two session loops into one walk. They look alike, but they treat an unanswered session differently: the single-user question remembers it and keeps looking for an active session, while the list of users gives up at once. The list also skips users it has already found. A shared loop would need a switch for those rules, which would hide the part that deserves to be read. I also considered turning the helpers into member functions of a class, but that would re-indent their whole bodies for little gain. A plain struct passed by const reference is enough.

Passing it as const is safe for the calls made here. `callWithTimeout` and `getAllProperties` both take the connection as a const reference, and `isConnected()` is a const member. `QDBusConnection` has no default constructor, but the struct is always built with both values, so aggregate initialisation works. The handling of a dead connection stays where it is: a failed listing still disconnects `kBusName` only when the bus is no longer connected, and a failed connect still disconnects it before returning absent.

Take a timeout of 1000 ms where connecting and `ListSessions` together use 300 ms. Today `sessionState` computes roughly 700, passes the `left <= 0` test and hands 700 to `getAllProperties`. With the struct, `millisecondsLeft()` returns an optional holding roughly 700, and the same number reaches the same call. If instead the deadline passed 5 ms ago, the present code turns -5 into 0 and then returns `SessionState::unanswered`. The new code sees -5, returns an absent value, and `sessionState` again returns `SessionState::unanswered`.

The boundary deserves care. `duration_cast` to milliseconds truncates, so a remainder of 0.4 ms counts as 0. Today that is treated as expired, and testing `left <= 0` inside the member keeps it so. A remainder of exactly 1 ms still allows a call. The same holds for a timeout of zero: the listing finds no time left and the public method answers absent rather than false or an empty list.

`ActiveSessionChecker.cpp` calls both methods with `kQueryTimeout` and receives optionals. The signatures do not move, so it needs no change. There is one more small untidiness nearby: the anonymous namespace closes right after `millisecondsLeft` and opens again immediately before `SeatSession`. Since the struct sits exactly at that seam and serves the helpers after it, I join the two parts into one.

Tests should pin behaviour through the public methods, since the helpers are local. The cheapest case is a zero timeout, which must give an absent result from both methods whether or not a system bus exists. With a fake logind, I would check that a slow `ListSessions` reduces the time given to the later property calls, and that an unanswered session still makes the user list absent while the single-user question can still return true from another session. These cases should hold before and after the change.

@@ -30,16 +30,18 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Clamped at zero so callers see an expired deadline as zero time left rather than a negative
-// timeout.
-int millisecondsLeft(Steady::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// One question to logind: the connection its calls go over and the deadline they share.
+struct LogindQuery {
+    QDBusConnection bus;
+    Steady::time_point deadline;
 
-} // namespace
-
-namespace {
+    // The timeout for the next call; absent once the deadline has passed and no call may start.
+    std::optional<int> millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        if (left <= 0) return std::nullopt;
+        return static_cast<int>(left);
+    }
+};
 
 struct SeatSession {
     uint32_t uid;
@@ -49,16 +51,15 @@
 // The sessions on a seat (of `uid` only, when given): a session without one
 // (ssh, cron, a service) is never local, however logind rates it. Absent when
 // logind could not be asked.
-std::optional<std::vector<SeatSession>> listSeatSessions(QDBusConnection& bus, std::optional<uint32_t> uid,
-                                                         Steady::time_point deadline) {
-    const int left = millisecondsLeft(deadline);
-    if (left <= 0) return std::nullopt;
-    QDBusMessage reply =
-        platform::callWithTimeout(bus, kLogindService, kLogindPath, kLogindManager, QStringLiteral("ListSessions"), {}, left);
+std::optional<std::vector<SeatSession>> listSeatSessions(const LogindQuery& query, std::optional<uint32_t> uid) {
+    const auto left = query.millisecondsLeft();
+    if (!left) return std::nullopt;
+    QDBusMessage reply = platform::callWithTimeout(query.bus, kLogindService, kLogindPath, kLogindManager,
+                                                   QStringLiteral("ListSessions"), {}, *left);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
         !reply.arguments().constFirst().canConvert<QDBusArgument>()) {
         // Only a dead connection is dropped; a bad reply on a live one leaves it for reuse.
-        if (!bus.isConnected()) QDBusConnection::disconnectFromBus(kBusName);
+        if (!query.bus.isConnected()) QDBusConnection::disconnectFromBus(kBusName);
         return std::nullopt;
     }
     const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
@@ -84,10 +85,10 @@
 enum class SessionState { activeLocal, other, unanswered };
 
 // Active and not remote, as the session itself says.
-SessionState sessionState(QDBusConnection& bus, const QString& path, Steady::time_point deadline) {
-    const int left = millisecondsLeft(deadline);
-    if (left <= 0) return SessionState::unanswered;
-    auto props = platform::getAllProperties(bus, kLogindService, path, kLogindSession, left);
+SessionState sessionState(const LogindQuery& query, const QString& path) {
+    const auto left = query.millisecondsLeft();
+    if (!left) return SessionState::unanswered;
+    auto props = platform::getAllProperties(query.bus, kLogindService, path, kLogindSession, *left);
     // Gone since the listing, or logind is slow.
     if (!props) return SessionState::unanswered;
     const QVariant active = props->value(QStringLiteral("Active"));
@@ -98,10 +99,13 @@
     return SessionState::other;
 }
 
-std::optional<QDBusConnection> systemBus() {
+// Absent when there is no system bus to ask over.
+std::optional<LogindQuery> openQuery(std::chrono::milliseconds timeout) {
+    // Taken before connecting, so that the time it takes counts against the timeout too.
+    const auto deadline = Steady::now() + timeout;
     // A connection already open under this name is returned instead of a new one.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kBusName);
-    if (bus.isConnected()) return bus;
+    if (bus.isConnected()) return LogindQuery{bus, deadline};
     // Drop the dead connection so the next question connects afresh.
     QDBusConnection::disconnectFromBus(kBusName);
     return std::nullopt;
@@ -110,14 +114,13 @@
 } // namespace
 
 std::optional<bool> LogindLocalSessions::hasActiveLocalSession(uint32_t uid, std::chrono::milliseconds timeout) {
-    const auto deadline = Steady::now() + timeout;
-    auto bus = systemBus();
-    if (!bus) return std::nullopt;
-    const auto sessions = listSeatSessions(*bus, uid, deadline);
+    const auto query = openQuery(timeout);
+    if (!query) return std::nullopt;
+    const auto sessions = listSeatSessions(*query, uid);
     if (!sessions) return std::nullopt;
     bool unanswered = false;
     for (const SeatSession& session : *sessions) {
-        const SessionState state = sessionState(*bus, session.path, deadline);
+        const SessionState state = sessionState(*query, session.path);
         // Returns on the first active local session without asking about the remaining ones.
         if (state == SessionState::activeLocal) return true;
         // Only "none at all" is a definite no.
@@ -130,17 +133,16 @@
 }
 
 std::optional<std::vector<uint32_t>> LogindLocalSessions::activeLocalUsers(std::chrono::milliseconds timeout) {
-    const auto deadline = Steady::now() + timeout;
-    auto bus = systemBus();
-    if (!bus) return std::nullopt;
-    const auto sessions = listSeatSessions(*bus, std::nullopt, deadline);
+    const auto query = openQuery(timeout);
+    if (!query) return std::nullopt;
+    const auto sessions = listSeatSessions(*query, std::nullopt);
     if (!sessions) return std::nullopt;
     std::vector<uint32_t> users;
     for (const SeatSession& session : *sessions) {
         // Skips only users already found active. A user whose first session was "other" still has
         // later sessions asked.
         if (std::find(users.begin(), users.end(), session.uid) != users.end()) continue;
-        const SessionState state = sessionState(*bus, session.path, deadline);
+        const SessionState state = sessionState(*query, session.path);
         // A list that may lack someone is no list.
         if (state == SessionState::unanswered) return std::nullopt;
         if (state == SessionState::activeLocal) users.push_back(session.uid);
